ppm_bench measures only plain PPM streams of ours, although the encoder can also code runs of a byte and longer repeats as matches. So the benchmark cannot show what matches do to size and decoding speed. Please add `-rLEN` for runs (4 to 259) and `-lLEN` for repeats (32 to 259), each giving the least length coded as a match. When either is given, a second stream should be packed, checked and timed, and reported beside the plain one. A length out of range should end the run with a message. Without these options the report should stay as it is.

The benchmark builds one `zel::PpmEncoder`, packs the data with it and times the decoder on that single stream. It never calls `setMatches`, and the encoder leaves both kinds of match off unless that call is made. Every figure of ours in the report therefore describes a stream in which each byte goes through the model.

That leaves a real gap, because the encoder offers two more forms: runs of the previous byte, from 4 to 259 bytes, and repeats found by a hash, from 32 to 259 bytes. Each replaces a stretch of modelled bytes with a short escape sequence. They can change both the packed size and the decoding speed, and which way they change them depends on the text. A benchmark is the right place to find that out, and today it offers no way to ask.

The present option loop makes the gap easy to miss. An argument that starts with neither `-o` nor `-m` goes to `addFile`. With `ppm_bench -r16 notes.txt`, `-r16` is thus taken as a file name, and unless such a file exists it probably adds nothing and says nothing. The run then measures the plain stream of `notes.txt` alone. With the new options, the same command sets the least run length to 16, measures the plain stream, and then measures a second stream packed with `setMatches(16, 0)`.

I want the match stream beside the plain one and not in its place. If the options only altered the single stream, a comparison would need two runs of the program, and a busy machine could treat those two runs differently. Measuring both in one run also leaves the existing lines of the report with their present meaning: sizes, restarts and the goal ratio still describe the plain stream. If both options are given, they apply together to one second stream, since `setMatches` takes both lengths in one call.

To measure twice, the packing, timing and checking have to leave `main`. I move them into `measureOurs`, which takes the two least lengths and fills an `OurResult` with the packed size, the best decoding time and the restart count. For the plain stream I pass 0 and 0, which is the encoder's documented default, so that stream is packed as it is now. The alternative is a loop over variants inside `main`, but it would keep the buffers and the decoder in a function that already has plenty to do.

Each call creates its own `UnpackIO` and `LzDecoder`. This matters for the restart figure, because `restartCount` counts from the construction of the model. With a shared decoder, the second figure would include the restarts of the first stream. With a fresh decoder the plain figure is what it is today, the total over the three rounds, and the figure for the match stream is counted the same way.

Memory is the other reason for local objects. The encoder and the decoder each hold a model, with `mb` set to 64 by default. As everything in `measureOurs` is local, the first pair is released before the second is built, so the second measurement does not double what the program holds at once.

The packed vector gets 64 zero bytes behind the stream before decoding, and the present report subtracts 64 again wherever it prints the size. In `measureOurs` I store `packedSize` before the vector grows. The size line then prints `plain.packedSize` directly, and the value is the same as before.

The lengths need a check. `std::atoi` returns 0 for a bare `-l`, and 0 means off to the encoder, so without a check the option would be accepted and would silently do nothing. `parseMatchMin` accepts only values from the shortest length of that kind up to 259. For `-r3` it prints `bad match length "3": 4 to 259` and `main` returns 1. For a bare `-l` the text between the quotes is empty and the range shown is 32 to 259. A consequence is that `-r0` is refused as well, which I accept because leaving the option out already turns that kind off. A file whose name starts with `-r` or `-l` now has to be given with a path such as `./` in front, as is already the case for `-o` and `-m`.

The failure paths keep their texts, `encoder failed` and the `MISMATCH` line, and still lead to exit code 1. As two streams can now fail with the same words, `main` adds a line when the failing one is the match stream. The plain stream comes first, so a failure without that line belongs to the plain stream. The comparison with the input runs on both streams, which gives the match codes a round-trip check on real text as well.

In the report, the additional lines appear only when a match option is given. They show the two least lengths, the packed size and its ratio to the plain size, the restarts, and the decoding speed with its ratio to the plain speed. Speed ratios are plain time divided by match time, so a value above 1 means that matches decode faster. When the peer could be timed, one more line compares the match stream with it in the same sense as the existing goal ratio. I leave the word goal out there, because the goal is stated for the plain stream.

As an example of the figures, suppose a text packs to 1000 bytes plain and to 950 bytes with `-r16`. Today the report can only give 1000. Afterwards the size line still gives 1000, and the match lines give size 950 with a ratio of 0.9500. With neither option, `withMatches` is false, `measureOurs` runs once, and no match line is printed.

The program is a benchmark with no assertions of its own, so the things to pin down are best checked from the command line. The boundaries `-r4`, `-r259`, `-l32` and `-l259` should be accepted, while `-r3`, `-r260`, `-l31` and `-l260` should end with the message and code 1. The plain size and restart count should be equal with and without the match options on the same file. A file with long runs of one byte is a useful input for `-r4`, because the second stream then really contains run matches and its round trip is put to the test.

@@ -1,8 +1,11 @@
 // PPM decoding next to 7zz's PPM method (7z format, same order and memory),
 // in one run on the same text; sizes next to 7zz and xz -9.
-// Usage: ppm_bench [-oORDER] [-mMB] [FILE...]; by default order 6, 64 MB,
-// and up to 16 MB of the text of /usr/include (the text part of the corpus
-// of bench/corpus.sh, taken the same way).
+// Usage: ppm_bench [-oORDER] [-mMB] [-rLEN] [-lLEN] [FILE...]; by default
+// order 6, 64 MB, and up to 16 MB of the text of /usr/include (the text part
+// of the corpus of bench/corpus.sh, taken the same way).
+// -r (4 to 259) and -l (32 to 259) add a second stream of ours, in which
+// runs of a byte (-r) and repeats (-l) of at least LEN bytes are coded as
+// matches; it is measured next to the plain one.
 // Both decoders are timed in processor time (ours in this process, 7zz's as
 // a child), best of three, so that a busy machine hurts both alike. 7zz
 // also computes the CRC of its output; ours does too (through UnpackIO).
@@ -28,6 +31,8 @@
 
 constexpr size_t DATA_LIMIT = 16u << 20;
 constexpr int ROUNDS = 3;
+// The lengths the encoder's matches can have (PpmEncoder::setMatches).
+constexpr int RUN_SHORTEST = 4, REPEAT_SHORTEST = 32, MATCH_LONGEST = 259;
 
 void addFile(const std::string& path, std::vector<uint8_t>& data) { bench::appendFile(path, data, DATA_LIMIT); }
 
@@ -49,15 +54,69 @@
     return stat(path.c_str(), &st) == 0 ? long(st.st_size) : -1;
 }
 
+// Reads the LEN of -r or -l; false, with a message, when it is out of range.
+bool parseMatchMin(const char* text, int shortest, int* length) {
+    *length = std::atoi(text);
+    if (*length >= shortest && *length <= MATCH_LONGEST) return true;
+    std::printf("bad match length \"%s\": %d to %d\n", text, shortest, MATCH_LONGEST);
+    return false;
+}
+
+struct OurResult {
+    size_t packedSize = 0;
+    double decodeSec = 1e9;  // best of ROUNDS
+    uint32_t restarts = 0;   // of the model, over all rounds
+};
+
+// Packs data with the given least match lengths (0: no matches of that kind)
+// and times our decoder on it; false, with a message, when the data does not
+// come back.
+bool measureOurs(const std::vector<uint8_t>& data, int order, int mb, int runMin, int matchMin,
+                 OurResult* result) {
+    zel::PpmEncoder encoder(order, mb);
+    encoder.setMatches(runMin, matchMin);
+    std::vector<uint8_t> packed;
+    if (!encoder.encodeFile(data.data(), data.size(), false, &packed)) {
+        std::printf("encoder failed\n");
+        return false;
+    }
+    result->packedSize = packed.size();
+    packed.resize(packed.size() + 64, 0);
+
+    std::vector<uint8_t> out(data.size());
+    zel::UnpackIO io;
+    zel::LzDecoder decoder(io, io);
+    decoder.attachWindow();
+    for (int r = 0; r < ROUNDS; r++) {
+        io.reset();
+        io.skipCrc = false;
+        io.setMemoryOutput(out.data(), uint32_t(out.size()));
+        io.setMemoryInput(packed.data(), packed.size());
+        decoder.unpackedSize = int64_t(data.size());
+        result->decodeSec = std::min(result->decodeSec, bench::seconds([&] { decoder.decodeFile(29, false); }));
+    }
+    result->restarts = decoder.ppm.restartCount;
+    if (io.unpackedWritten != data.size() || out != data) {
+        std::printf("MISMATCH: our decoder did not give the data back\n");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int order = 6, mb = 64;
+    int runMin = 0, matchMin = 0;
     std::vector<uint8_t> data;
     for (int i = 1; i < argc; i++) {
         if (std::strncmp(argv[i], "-o", 2) == 0) order = std::atoi(argv[i] + 2);
         else if (std::strncmp(argv[i], "-m", 2) == 0) mb = std::atoi(argv[i] + 2);
-        else addFile(argv[i], data);
+        else if (std::strncmp(argv[i], "-r", 2) == 0) {
+            if (!parseMatchMin(argv[i] + 2, RUN_SHORTEST, &runMin)) return 1;
+        } else if (std::strncmp(argv[i], "-l", 2) == 0) {
+            if (!parseMatchMin(argv[i] + 2, REPEAT_SHORTEST, &matchMin)) return 1;
+        } else addFile(argv[i], data);
     }
     if (data.empty()) addTree("/usr/include", data);
     if (data.empty()) {
@@ -66,29 +125,11 @@
     }
     order = zel::PpmEncoder::storableOrder(order);
 
-    zel::PpmEncoder encoder(order, mb);
-    std::vector<uint8_t> packed;
-    if (!encoder.encodeFile(data.data(), data.size(), false, &packed)) {
-        std::printf("encoder failed\n");
-        return 1;
-    }
-    packed.resize(packed.size() + 64, 0);
-
-    std::vector<uint8_t> out(data.size());
-    zel::UnpackIO io;
-    zel::LzDecoder decoder(io, io);
-    decoder.attachWindow();
-    double oursSec = 1e9;
-    for (int r = 0; r < ROUNDS; r++) {
-        io.reset();
-        io.skipCrc = false;
-        io.setMemoryOutput(out.data(), uint32_t(out.size()));
-        io.setMemoryInput(packed.data(), packed.size());
-        decoder.unpackedSize = int64_t(data.size());
-        oursSec = std::min(oursSec, bench::seconds([&] { decoder.decodeFile(29, false); }));
-    }
-    if (io.unpackedWritten != data.size() || out != data) {
-        std::printf("MISMATCH: our decoder did not give the data back\n");
+    OurResult plain, matched;
+    const bool withMatches = runMin != 0 || matchMin != 0;
+    if (!measureOurs(data, order, mb, 0, 0, &plain)) return 1;
+    if (withMatches && !measureOurs(data, order, mb, runMin, matchMin, &matched)) {
+        std::printf("(in the stream with matches)\n");
         return 1;
     }
 
@@ -116,12 +157,20 @@
     double size = double(data.size()) / (1 << 20);
     std::printf("data %.1f MB of text, order %d, %d MB\n", size, order, mb);
     std::printf("sizes: ours %zu, 7zz PPMd %ld (archive), xz -9 %ld; ours/7zz %.4f\n",
-                packed.size() - 64, peerSize, xzSize, double(packed.size() - 64) / double(peerSize));
-    std::printf("restarts of our model: %u\n", decoder.ppm.restartCount);
-    std::printf("our PPM decoder: %8.2f MB/s output (processor time)\n", size / oursSec);
+                plain.packedSize, peerSize, xzSize, double(plain.packedSize) / double(peerSize));
+    std::printf("restarts of our model: %u\n", plain.restarts);
+    std::printf("our PPM decoder: %8.2f MB/s output (processor time)\n", size / plain.decodeSec);
+    if (withMatches) {
+        std::printf("with matches (least run %d, least repeat %d, 0 = off):\n", runMin, matchMin);
+        std::printf("  size %zu, matches/plain %.4f; restarts %u\n", matched.packedSize,
+                    double(matched.packedSize) / double(plain.packedSize), matched.restarts);
+        std::printf("  decoder %8.2f MB/s output, speed matches/plain %.2f\n", size / matched.decodeSec,
+                    plain.decodeSec / matched.decodeSec);
+    }
     if (peerSize > 0 && peerSec < 1e9) {
         std::printf("7zz PPMd:        %8.2f MB/s output (processor time)\n", size / peerSec);
-        std::printf("ratio ours/7zz: %.2f (goal >= 1.0)\n", peerSec / oursSec);
+        std::printf("ratio ours/7zz: %.2f (goal >= 1.0)\n", peerSec / plain.decodeSec);
+        if (withMatches) std::printf("the same ratio with matches: %.2f\n", peerSec / matched.decodeSec);
     }
     return 0;
 }
